On the Recording tab, the user gets no standing information about the file behind the database name. The question about appending to an existing database comes up only when the name changes while recording is ticked. If the name is filled in first and recording is ticked afterwards, nothing says that the file already holds records. A mistyped folder shows no sign either. Please show a short line under the database name that tells whether the file is new, existing (with its size), empty, a folder, in a missing folder, or being recorded into now. It should also say when recording is ticked without a name. It must be current whenever the tab comes into view, and the existing question must stay as it is.

The `DBName` handler stores the text in `d.RecFile`, and its comment states the rule for the question: it is put just when recording is on, the name is not empty and such a file exists. The `DBEnable` handler only writes `d.RecOn`. So the outcome depends on the order in which the user fills in the two controls, and one of the two orders is silent.

Take a database file of 3072 bytes. With recording unticked, the user enters its name, and today the name is stored without a question because `RecOn` is 0. The user then ticks `DBEnable`, `RecOn` becomes -1, and again nothing appears. With the new line, entering the name already shows that this is an existing file of about 3 kB and that recording appends to it. Ticking the box leaves that statement in place.

The second example is a name inside a folder that does not exist. Today the handler stores it and the tab looks exactly as it does for a good name. The new line reads "New file, but its folder does not exist", so a typing mistake shows up before a run is started. I state only the fact there and do not refuse the name, because the recording code has its own way of reporting a file it cannot open.

The obvious alternative is to put the append question from the `DBEnable` handler as well. I decide against it because `DispSettings` puts values into the controls as if the user had changed them, so loading a settings file could then raise the question a second time or at an unexpected moment. A passive line has no such side effect: it writes nothing into the settings and interrupts nobody.

The wording comes from one function, `DbFileState`, which reads the working copy and the recording state from the `Session`. It checks the empty name first, then whether this very file is open for recording, then whether the path is a folder, then an existing file, and finally a new one. An existing file of zero bytes gets its own text, because "appends" would suggest records that are not there. The path goes through `NativePath`, so a name stored with the "&#" marker or with backslashes is looked up at its real place.

For the open file I compare `DbFilePath` with the native form of the name and also require `DbFile` to be set. `DbFilePath` is documented as the path on this system while the file is open, so the two strings probably match for the same file. If they ever differ in spelling, the line falls through to the text for an existing or empty file, which is less specific but still true.

Refreshing only from the handlers is not enough. A recording can create the file or make it grow while the dialog is hidden, and when the dialog comes back the name has not changed, so `textChanged` does not fire. That is why the line is a small `QLabel` subclass, `DbFileNote`, which looks at the file again in `showEvent`. That covers switching to the tab as well as reopening the dialog on it. The class adds no signals or slots, so it can live in this source file without `Q_OBJECT`.

The header has no member for this label, and I want to keep the change local to the tab. `ConnectRecordingTab` therefore finds it by object name among the children of the group box that holds `DBName`. The lookup asks for a `QLabel` and casts the result, because a `findChild` for a class without its own meta-object is not something to rely on. The layout is constructed on the group box, so every widget added to it is already a child of that box by the time the signals are connected. The comment above `BuildRecordingTab` says that the widgets are kept in members, so it has to name this exception.

The `DBName` handler refreshes the line right after the name is stored and before the checks that may end the handler early. The line is therefore correct with recording off, and it already says that the file exists while the question is on screen. When the user refuses, clearing the box runs the same handler again while `RecOn` is still set, and the line briefly asks for a name. I refresh once more after `DispSettings`, so the final state, empty name and recording off, leaves the line blank even if the tick box had no change to report.

Stopping the recording also changes the answer, from "Recording into this file now" to the text for an existing file. The refresh in that handler belongs after `DbClose`, because only then is the file closed. The `DBEnable` handler needs a refresh for the empty name: ticked without a name, the tab says that recording needs one, and unticked it says nothing.

There is a cost: the file system is now asked on each change of the name even with recording off, where the handler used to return early. That is a couple of lookups per keystroke, which is negligible on a local disk but may be noticeable on a slow network path. The line also reflects the moment of its last refresh, so a size shown while the tab stays open can fall behind if another program writes to the file. For a hint I accept both and add no timer or file watcher.

A test can create a dialog, set the name with recording off, and compare the text of the label named `DBFileNote` for a missing file, a zero-byte file, a file with content, a folder and a missing parent folder. It should also check that ticking `DBEnable` with an empty name shows the request for a name, and that a refused append question leaves the line blank. One more case is worth having: create the file while the dialog is hidden, show the tab again, and expect the text to change from new to existing. For the size, the test should look for the surrounding words, since the number is formatted by the locale.

@@ -1,5 +1,7 @@
 // The settings dialog's "Recording" tab: the autosaves and the database recording.
 #include <QFileInfo>
+#include <QLocale>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "control/session.h"
@@ -15,8 +17,50 @@
 
 using namespace dlg;
 
-// Creates the tab's widgets and keeps them in members. No signal is connected here, so
-// ConnectRecordingTab must run afterwards: it uses these pointers straight away.
+namespace {
+
+constexpr const char* kDbFileNote = "DBFileNote";
+
+// What recording would find at the database name of the dialog's working copy; empty when
+// there is nothing to say.
+QString DbFileState(const Session& s) {
+  const SettRec& d = s.DlgSett;
+  if (d.RecFile.empty()) return d.RecOn ? QStringLiteral("Recording needs a database name") : QString();
+  const std::string path = NativePath(s.w, d.RecFile);
+  if (s.Rec.DbFile && s.Rec.DbFilePath == path) return QStringLiteral("Recording into this file now");
+  const QFileInfo info(Q(path));
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file");
+  if (info.exists()) {
+    if (info.size() == 0) return QStringLiteral("Empty file: recording writes into it");
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Existing file, %1: recording appends to it").arg(size);
+  }
+  if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("New file, but its folder does not exist");
+  return QStringLiteral("New file: created when recording starts");
+}
+
+// The line under the database name. A recording can create the file or make it grow while the
+// dialog is hidden, so the line looks again each time it comes into view.
+class DbFileNote : public QLabel {
+ public:
+  explicit DbFileNote(const Session& s) : s_(s) {}
+  void Refresh() { setText(DbFileState(s_)); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Refresh();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  const Session& s_;
+};
+
+}  // namespace
+
+// Creates the tab's widgets and keeps them in members, except the note on the database file,
+// which is found by its name. No signal is connected here, so ConnectRecordingTab must run
+// afterwards: it uses these widgets straight away.
 QWidget* OptionsForm::BuildRecordingTab() {
   auto* page = new QWidget;
   auto* top = new QVBoxLayout(page);
@@ -50,13 +94,14 @@
   dg->addWidget(DBNameLabel, 1, 0);
   dg->addWidget(DBName, 1, 1);
   dg->addWidget(DBBrowse, 1, 2);
+  dg->addWidget(Named(new DbFileNote(s_), kDbFileNote), 2, 1, 1, 3);
   DBExcludeVegs = Check("DBExcludeVegs", "Exclude vegs from recording");
-  dg->addWidget(DBExcludeVegs, 2, 0, 1, 3);
+  dg->addWidget(DBExcludeVegs, 3, 0, 1, 3);
   StopDBRec = Button("StopDBRec", "Stop database recording");
   // A disabled button sends no clicked signal, so the handler that closes the database cannot run
   // until the button has been enabled.
   StopDBRec->setEnabled(false);
-  dg->addWidget(StopDBRec, 3, 0, 1, 2);
+  dg->addWidget(StopDBRec, 4, 0, 1, 2);
   dg->setColumnStretch(3, 1);
   top->addWidget(db);
   top->addStretch();
@@ -67,6 +112,10 @@
   // The lambdas capture d by reference, which binds them to s_.DlgSett itself and not to a local,
   // so they stay valid after this method returns.
   SettRec& d = s_.DlgSett;
+  // The note shares the group box with DBName. It is looked up as a QLabel because DbFileNote has
+  // no meta-object of its own.
+  auto* note = static_cast<DbFileNote*>(
+      DBName->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDbFileNote)));
   connect(AutoSimTxt, &QLineEdit::textChanged, this, [this, &d] { d.AutoSimEvery = Short(AutoSimTxt); });
   connect(AutoRobTxt, &QLineEdit::textChanged, this, [this, &d] { d.AutoRobEvery = Short(AutoRobTxt); });
   // The spinners write just the text. The box's own textChanged handler then stores the number, so
@@ -75,7 +124,10 @@
   connect(AutoRobUpDn, &QSpinBox::valueChanged, this, [this](int v) { SetNumber(AutoRobTxt, v); });
   connect(AutoSimPath, &QLineEdit::textChanged, this, [this, &d] { d.AutoSimName = S(AutoSimPath->text()); });
   connect(AutoRobPath, &QLineEdit::textChanged, this, [this, &d] { d.AutoRobName = S(AutoRobPath->text()); });
-  connect(DBEnable, &QCheckBox::toggled, this, [&d](bool on) { d.RecOn = num::Flag(on); });
+  connect(DBEnable, &QCheckBox::toggled, this, [&d, note](bool on) {
+    d.RecOn = num::Flag(on);
+    note->Refresh();
+  });
   connect(DBExcludeVegs, &QCheckBox::toggled, this, [&d](bool on) { d.RecSkipVegs = num::Flag(on); });
   connect(DBBrowse, &QPushButton::clicked, this, [this] {
     const std::string name = w_.host->ChooseSaveFile("Select a name for the DataBase.", w_.MainDir + "/database",
@@ -89,8 +141,10 @@
     // choice is reported by hand above.
     DBName->setText(Q(name));
   });
-  connect(DBName, &QLineEdit::textChanged, this, [this, &d] {
+  connect(DBName, &QLineEdit::textChanged, this, [this, &d, note] {
     d.RecFile = S(DBName->text());
+    // Before the returns below, so that the note is right with recording off as well.
+    note->Refresh();
     // The name is stored in any case, but the question is put just when recording is on, the name
     // is not empty and such a file exists. This runs on each change of the text, so a typed name
     // can bring the question up on its last letter.
@@ -103,6 +157,8 @@
     d.RecFile.clear();
     d.RecOn = num::kFalse;
     DispSettings();
+    // Clearing the name refreshed the note while recording was still on.
+    note->Refresh();
   });
   // A name the user typed is his own choice, as one picked with "Browse" is.
   connect(DBName, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -110,10 +166,11 @@
     // not registered as his choice.
     if (!text.isEmpty()) DbUserChoseRecFile(s_.Rec, S(text));
   });
-  connect(StopDBRec, &QPushButton::clicked, this, [this] {
+  connect(StopDBRec, &QPushButton::clicked, this, [this, note] {
     // Acts at once on the running simulation: it closes the database and clears the flag in
     // w_.CurSett, while the other controls of this tab change s_.DlgSett.
     DbClose(w_, s_.Rec);
     w_.CurSett.RecOn = num::kFalse;
+    note->Refresh();
   });
 }
